The shared-file tests cannot tell a newly created file from one that opening has emptied. ADeletedFileIsCreatedAnew expects size 0 after the delete, but an open call that truncated existing files would satisfy that too. An append-only log would then lose its contents unnoticed. The tests should prove that opening an existing file keeps its bytes, by narrow and by wide name, and also while other handles are open. They should also show that a deleted or renamed file's old name gets a real new file, and that a failed rename leaves the target's content alone. The existing checks stay.

The weak point is the last size check in ADeletedFileIsCreatedAnew. The test appends "old", closes the handle, deletes the file, opens the same path again and expects SharedFileSize(fresh) to be 0. That is meant to show that the file was created anew. However, 0 is also what a truncating OpenSharedFile would give, whether or not the file had been deleted. The check holds for two different reasons, and only one of them is the behaviour that the test is named after.

This matters because of what these files are for. OpenSharedFile is declared to create the file when it is missing, and a shared file is meant to be opened for one line and closed again. Existing bytes therefore have to survive each opening. If the open call used a creation mode that empties the file, a log would hold only its latest line, and the present size check would still pass.

The append test does not close this gap. It works through the handles first and second, which are probably both opened while the file is still empty, so truncation at that moment would cost nothing. Its size of 12 and its final content show that appends through two handles land behind each other. They say nothing about a handle that is opened once there are bytes to lose.

The smallest repair is in the deletion test itself: I open the file once more before deleting it and expect 3 bytes. With a correct open call the sizes are 3 before the deletion and 0 after it, and the difference can only come from the deletion. With a truncating open call the present test sees 0 at the end and passes, while the new one sees 0 where it expects 3 and fails. Reading the file with ReadBytes at that point would not do, because it bypasses OpenSharedFile, which is the call in doubt.

That covers the narrow overload only, and the wide overload could choose its creation mode separately. I therefore want a test of its own for opening existing content. It starts from a file with "kept" in it, opens it by the narrow name, expects 4 bytes and appends "more". Then it opens the file by the wide name, expects 8 bytes and appends "last", so the file must finally read "keptmorelast". If only the wide overload truncated, the second size would be 0 and the file would end as "last". I keep line ends out of these strings, since they add nothing to the question.

In the append test I open one more handle after the 12 bytes are written and while first and second are still open. It has to report 12 as well. The content check that already follows the two close calls then gains a second meaning: it shows that this late opening did not disturb the bytes. With a truncating open call the late handle would report 0, and the comparison with the 12-byte string would fail too.

The end of the deletion test deserves a little more. A size of 0 on fresh describes the handle, but it does not show that a file lies under the name again. After closing fresh I delete by the wide name and expect true, then repeat the call and expect false. The first result proves that the file was there, and the second proves that the wide overload reports a missing file just as the narrow one does a few lines earlier.

The rename test has a related gap. After the second rename fails, the only remaining check is that trace_reserv can be deleted, which proves that it exists but not that it still holds "new". A target that had been emptied would pass today. I compare its bytes after the failure, then open the old name trace, expect 0 bytes and append "next". At the end trace must read "next" and trace_reserv must still read "new". This is the usual sequence of setting a full file aside and starting another, so the two names must not share content. The new steps have to come after the failed rename, because opening trace creates the source again and that rename would then succeed.

I leave the existing expectations as they are, including the final deletion of trace_reserv, and I extend the comment at the top so that it names the property now being tested. The new steps use the open, size, append, close and delete calls together with the WriteBytes and ReadBytes helpers, so no further include is needed. The program's behaviour does not change. I close each new handle before any deletion that follows it, so the results do not depend on how a system treats the deletion of an open file.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared-file calls against real files in a per-test temporary folder. Two handles
  * opened on one path, one by a narrow name and one by a wide name, append behind each other.
+ * Opening keeps the bytes of a file that exists and creates a missing one empty.
  * Deleting and renaming report whether the file was there. A failed open yields kNoFile, and the
  * size and append calls then refuse it.
  */
@@ -41,21 +42,48 @@
   // The size is 5 + 5 + 2 + 0 = 12: the empty append adds nothing, and the second handle sees what
   // the first wrote.
   EXPECT_EQ(SharedFileSize(second), 12);
+  // A handle opened only now finds the same 12 bytes: opening must not empty the file, even while
+  // others hold it. The content check below would show the loss as well.
+  const FileHandle late = OpenSharedFile(Path("log").c_str());
+  EXPECT_EQ(SharedFileSize(late), 12);
+  CloseSharedFile(late);
   CloseSharedFile(first);
   CloseSharedFile(second);
   EXPECT_EQ(test::ReadBytes(Path("log")), std::string("one\r\ntwo\r\n\0x", 12));
+}
+
+TEST_F(SharedFileTest, OpeningKeepsWhatTheFileHolds) {
+  test::WriteBytes(Path("log"), "kept");
+  const FileHandle narrow = OpenSharedFile(Path("log").c_str());
+  EXPECT_EQ(SharedFileSize(narrow), 4);
+  EXPECT_TRUE(AppendToSharedFile(narrow, "more"));
+  CloseSharedFile(narrow);
+  // The wide form is a call of its own, so it has to prove the same on the 4 + 4 bytes.
+  const FileHandle wide = OpenSharedFile(WidePath("log").c_str());
+  EXPECT_EQ(SharedFileSize(wide), 8);
+  EXPECT_TRUE(AppendToSharedFile(wide, "last"));
+  CloseSharedFile(wide);
+  EXPECT_EQ(test::ReadBytes(Path("log")), "keptmorelast");
 }
 
 TEST_F(SharedFileTest, ADeletedFileIsCreatedAnew) {
   const FileHandle old = OpenSharedFile(Path("log").c_str());
   EXPECT_TRUE(AppendToSharedFile(old, "old"));
   CloseSharedFile(old);
+  // Opened again before the deletion, the file still has its 3 bytes. Without this check, the size
+  // of 0 below could also come from an opening that empties the file.
+  const FileHandle kept = OpenSharedFile(Path("log").c_str());
+  EXPECT_EQ(SharedFileSize(kept), 3);
+  CloseSharedFile(kept);
   EXPECT_TRUE(DeleteSharedFile(Path("log").c_str()));
   // The file is already gone, so the second delete must report false.
   EXPECT_FALSE(DeleteSharedFile(Path("log").c_str()));
   const FileHandle fresh = OpenSharedFile(Path("log").c_str());
   EXPECT_EQ(SharedFileSize(fresh), 0);
   CloseSharedFile(fresh);
+  // The new file really lies under the old name: it can be deleted once, here by its wide name.
+  EXPECT_TRUE(DeleteSharedFile(WidePath("log").c_str()));
+  EXPECT_FALSE(DeleteSharedFile(WidePath("log").c_str()));
 }
 
 TEST_F(SharedFileTest, RenamingReplacesAnOlderFile) {
@@ -65,6 +93,15 @@
   EXPECT_EQ(test::ReadBytes(Path("trace_reserv")), "new");
   // The source no longer exists after the first rename, so repeating it fails.
   EXPECT_FALSE(RenameSharedFile(WidePath("trace").c_str(), WidePath("trace_reserv").c_str()));
+  // The failed rename leaves the bytes of its target alone.
+  EXPECT_EQ(test::ReadBytes(Path("trace_reserv")), "new");
+  // Opening the old name starts an empty file; what goes into it does not reach the renamed one.
+  const FileHandle next = OpenSharedFile(WidePath("trace").c_str());
+  EXPECT_EQ(SharedFileSize(next), 0);
+  EXPECT_TRUE(AppendToSharedFile(next, "next"));
+  CloseSharedFile(next);
+  EXPECT_EQ(test::ReadBytes(Path("trace")), "next");
+  EXPECT_EQ(test::ReadBytes(Path("trace_reserv")), "new");
   EXPECT_TRUE(DeleteSharedFile(WidePath("trace_reserv").c_str()));
 }
 
